The stream parser tests only ever open workbooks with `GrowTables` and `Utf8Texts` at their defaults. Nothing checks that the parser opens a workbook with more than 31 sheets or more than 255 CONTINUE records once `GrowTables` is on, or that sheet names come out as UTF-8 once `Utf8Texts` is on. Please cover both settings, including ordinary two-sheet workbooks and the randomly damaged streams, and keep every existing check at the defaults. A test that changes a setting must not leak it into later tests, even when it fails halfway.

The parser has two settings that change what it leaves behind. With `GrowTables` on, `SheetTable`, `SheetNames` and `SstBlockTable` grow with the workbook instead of stopping at 31 sheets and 255 CONTINUE records. With `Utf8Texts` on, sheet names are UTF-8 instead of 8-bit text. The present checks pin the default side of both: the messages "Too many sheets" and "255 too small", and the name "\xC8\xF2\xEE\xE3 \xE9" for a 16-bit Cyrillic name. The other side has no check in these places, so a regression in the growing tables or in the decoding of names could pass unnoticed.

The first thing I need is a safe way to switch a setting. Both are plain global bools, and `kalvex/workbook.h` says they survive `xlsOpen`, `xlsClose` and `ResetTables`. If a test assigns `GrowTables = true` and an ASSERT then returns early, the value stays on for whatever runs next. A later test that expects "Too many sheets" would then fail for a reason that has nothing to do with it.

So I want a small class, `ScopedSetting`, that takes a reference to the bool, remembers its value, sets the new one and restores the old one in its destructor. An ASSERT failure is a return from the test body, so the destructor still runs. Copying is deleted, because two copies would both restore the value. A plain bool is enough, since the two settings concerned are both bools and a template would add nothing here.

Another way would be to give `Parse` two more parameters. I decide against it because most calls need neither, a call with three positional arguments would be harder to read, and `Parse` would have to restore the globals itself. A gtest fixture with a `TearDown` would also restore them, but then the `TEST` cases would have to become `TEST_F`, and the setting could not be limited to part of a test. I want that limit in the sheet test, which turns `GrowTables` off again and parses a second time.

The small workbook matters as much as the large one. Two sheets fit in the fixed tables and in the growing ones, so the rows, offsets and string counts should be identical either way. `FillsTheSheetTableInBothModes` already checks them in detail, so I widen its loop from two modes to four variants: both modes with `GrowTables` off, then both modes with it on. The body stays as it is, and a `SCOPED_TRACE` names the mode and the setting, because otherwise a failure would not say which of the four variants it belongs to.

For the sheet limit I use 64 sheets. That is clearly beyond 31, and I expect it to be well below `MaxGrownSheets`, whose value I do not want to rely on here. Each sheet has one cell, in row i for sheet i, so every table row is different and a row stored in the wrong place shows up. With the setting at its default, parsing this stream gives -1 and "Too many sheets". With `GrowTables` on it should give 64, and sheet 40, for example, should have the name "S40", `firstRow` 40 and `rowLimit` 41.

The offsets in that test come from the builder's layout rather than from constants. `bofOffset`, `boundsheetOffset` and `length` are compared with `bofPos`, `boundsheetPos` and `end - bofPos`. I run both modes, because one jumps over cell records and the other visits them. At the end the guard's scope closes and the same stream is parsed once more at the default, which must refuse it again. This shows that tables which have grown once do not lift the limit for the next open.

For names, the two settings of `Utf8Texts` are best checked side by side on the same stream. A table of four names does this. "Data" is the same in both forms. The 8-bit name "Caf\xE9" keeps its byte E9 with the setting off and becomes "Caf\xC3\xA9" with it on, because an 8-bit character stands for U+0000 to U+00FF. The Cyrillic name repeats the existing expectation for the 8-bit form and adds the UTF-8 one, "\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3 \xC3\xA9".

The fourth name begins with U+1F4C8, which takes two 16-bit units, D83D and DCC8. With the setting off, each unit keeps its low byte, since neither belongs to the Cyrillic block, and the name starts with "=\xC8". With the setting on, the two units have to be joined into one character, giving the four bytes F0 9F 93 88. A decoder that treated the units separately would pass the other three cases and fail this one. The second sheet's name is checked as well, so that a unit left waiting from the first name cannot slip into the next one.

For the shared-string table I reuse the shape of the refused workbook: 400 strings of eight characters at a `recordLimit` of 16. At the default such a stream ends with "255 too small". With `GrowTables` on it should open with 2 sheets. I first assert that the builder really made more than 256 blocks, meaning the SST record and more than 255 CONTINUE records, because otherwise the test could succeed without crossing the limit.

A correct sheet count alone would not prove much about the blocks, so I also check the table itself. `SstLastBlock + 1u` must equal the number of blocks written, and the string counts must add up to 400. Each block's `endOffset` must be where the next CONTINUE record begins, and the last block must end where the globals' EOF record begins. This catches an index that wraps at 256, which a check of the total alone might miss.

The damaged streams are the most useful place for the settings, because growing tables replace a fixed bound with one that depends on the input. Each damaged stream is now parsed twice, once with both settings off and once with both on. The random sequence is the same as before, since the parses draw no random numbers, so the existing rounds keep their damage and their checks. The limit of 31 stays in force for the default parse.

With the tables growing, 31 is no longer the right limit, so I need another one. Each table row stands for a record of the stream, and a record has at least a 4-byte header, so a successful open cannot report more sheets than `damaged.size()` divided by `RecordHeaderSize`. A stream of 4000 bytes could thus report at most 1000. That is a loose limit, but it follows from the format and does not depend on what the damage hits.

A second property holds for any damage with `Utf8Texts` on: each name given must be valid UTF-8, because an unpaired surrogate becomes U+FFFD. I check it with `IsValidUtf8` on the result of `xlsSheetName`, and I prefer that function to indexing `SheetNames`. In a damaged stream the sheets and their BOUNDSHEET records may not match, and the public function is probably the safer way to ask. `IsValidUtf8` comes from `numtext/utf8.h`, which I include directly instead of relying on `kalvex/workbook.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "kalvex/stream_parser.h"
 #include "kalvex/workbook.h"
 #include "numtext/numtext.h"
+#include "numtext/utf8.h"
 #include "support/biff_builder.h"
 
 namespace kalvex::test {
@@ -20,6 +21,21 @@
 // with the positions the builder recorded. Many run in both modes, because mode 0 jumps over sheet
 // contents where mode 1 walks their records.
 int32_t Parse(const Bytes& stream, uint16_t mode = 0) { return OpenStream(stream, mode); }
+
+// Gives one of the library's settings a value until the end of the scope. Settings survive every
+// open, so without this a test that ends early on an ASSERT would pass its value on to the tests
+// that run after it.
+class ScopedSetting {
+public:
+    ScopedSetting(bool& setting, bool value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~ScopedSetting() { setting_ = before_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    bool& setting_;
+    const bool before_;
+};
 
 // The cells are placed so that the used range has distinct, non-zero edges: rows 2 and 40 and
 // columns 1, 3 and 5 on the first sheet. Several tests below rely on there being two sheets and on
@@ -37,7 +53,12 @@
 
 TEST(StreamParser, FillsTheSheetTableInBothModes) {
     const BuiltWorkbook built = TwoSheets().build();
-    for (uint16_t mode : {0, 1}) {
+    // Two sheets fit in the fixed tables and in the growing ones, so the entries must be the same
+    // in all four variants: modes 0 and 1 with GrowTables off, then both with it on.
+    for (const int variant : {0, 1, 2, 3}) {
+        const uint16_t mode = static_cast<uint16_t>(variant % 2);
+        const ScopedSetting tables(GrowTables, variant >= 2);
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", GrowTables " << GrowTables);
         // ASSERT rather than EXPECT, because the table entries checked below mean nothing if the
         // open failed.
         ASSERT_EQ(Parse(built.stream, mode), 2) << LastError;
@@ -122,6 +143,35 @@
     EXPECT_EQ(LastError, "Too many sheets");
 }
 
+TEST(StreamParser, GrownTablesHoldMoreThan31Sheets) {
+    WorkbookBuilder book;
+    // Sheet i has its only cell in row i, so no two rows of the sheet table are alike.
+    for (int i = 1; i <= 64; ++i) book.sheet("S" + std::to_string(i)).row(static_cast<uint16_t>(i)).rkInt(0, i);
+    const BuiltWorkbook built = book.build();
+    {
+        const ScopedSetting tables(GrowTables, true);
+        for (uint16_t mode : {0, 1}) {
+            ASSERT_EQ(Parse(built.stream, mode), 64) << LastError;
+            EXPECT_EQ(LastError, "");
+            EXPECT_EQ(SheetCount, 64);
+            EXPECT_EQ(BoundsheetCount, 64);
+            for (int i = 1; i <= 64; ++i) {
+                const SheetLayout& want = built.sheets[static_cast<size_t>(i - 1)];
+                const SheetRow& row = SheetTable[i];
+                EXPECT_EQ(SheetNames[i], "S" + std::to_string(i));
+                EXPECT_EQ(row.bofOffset, want.bofPos) << i;
+                EXPECT_EQ(row.boundsheetOffset, want.boundsheetPos) << i;
+                EXPECT_EQ(row.firstRow, i);
+                EXPECT_EQ(row.rowLimit, i + 1);
+                EXPECT_EQ(row.length, want.end - want.bofPos) << i;
+            }
+        }
+    }
+    // Tables that have grown once must not lift the limit for the next open at the default.
+    EXPECT_EQ(Parse(built.stream), -1);
+    EXPECT_EQ(LastError, "Too many sheets");
+}
+
 TEST(StreamParser, WorkbookWithoutSheetsEndsAtTheGlobalsEof) {
     WorkbookBuilder book;
     for (uint16_t mode : {0, 1}) {
@@ -195,6 +245,36 @@
     // The Cyrillic letters become their windows-1251 bytes, И as C8 for example. The é has no
     // place in that code page and comes out as E9, the low byte of its code point.
     EXPECT_EQ(SheetNames[1], "\xC8\xF2\xEE\xE3 \xE9");
+}
+
+TEST(StreamParser, SheetNamesFollowTheUtf8TextsSetting) {
+    struct Case {
+        const char* what;
+        const char* name;         // 8-bit characters, used when wideName is empty
+        std::u16string wideName;
+        const char* eightBit;     // expected with Utf8Texts off
+        const char* utf8;         // expected with Utf8Texts on
+    };
+    const Case cases[] = {
+        {"ASCII", "Data", u"", "Data", "Data"},
+        {"8-bit letter above 7F", "Caf\xE9", u"", "Caf\xE9", "Caf\xC3\xA9"},
+        {"16-bit Cyrillic", "", u"\u0418\u0442\u043e\u0433 \u00e9", "\xC8\xF2\xEE\xE3 \xE9",
+         "\xD0\x98\xD1\x82\xD0\xBE\xD0\xB3 \xC3\xA9"},
+        // The units D83D DCC8: two low bytes in 8-bit text, one joined character in UTF-8.
+        {"surrogate pair", "", u"\U0001F4C8 up", "=\xC8 up", "\xF0\x9F\x93\x88 up"},
+    };
+    for (const Case& c : cases) {
+        WorkbookBuilder book = TwoSheets();
+        if (c.wideName.empty()) book.sheets[0].name = c.name;
+        else book.sheets[0].wideName = c.wideName;
+        const BuiltWorkbook built = book.build();
+        for (const bool utf8 : {false, true}) {
+            const ScopedSetting texts(Utf8Texts, utf8);
+            ASSERT_EQ(Parse(built.stream), 2) << c.what << ": " << LastError;
+            EXPECT_EQ(SheetNames[1], utf8 ? c.utf8 : c.eightBit) << c.what;
+            EXPECT_EQ(SheetNames[2], "Second") << c.what;
+        }
+    }
 }
 
 // --- The SST block table -----------------------------------------------------------------
@@ -339,6 +419,30 @@
     EXPECT_EQ(LastError, "255 too small");
 }
 
+TEST(StreamParser, GrownTablesHoldMoreThan255ContinueRecords) {
+    WorkbookBuilder book = TwoSheets();
+    book.sst = SstBuilder{};
+    book.sst.recordLimit = 16;
+    for (int i = 0; i < 400; ++i) book.sst.add("abcdefgh");
+    const BuiltWorkbook built = book.build();
+    const size_t blocks = built.sstBlockPositions.size();
+    ASSERT_GT(blocks, 256u) << "the SST record and more than 255 CONTINUE records";
+    const ScopedSetting tables(GrowTables, true);
+    for (uint16_t mode : {0, 1}) {
+        ASSERT_EQ(Parse(built.stream, mode), 2) << LastError;
+        EXPECT_EQ(SstStringCount, 400);
+        ASSERT_EQ(SstLastBlock + 1u, blocks);
+        int32_t total = 0;
+        for (size_t b = 0; b < blocks; ++b) {
+            // A block ends where the next record begins; behind the last one that is the EOF.
+            const int32_t end = b + 1 < blocks ? built.sstBlockPositions[b + 1] : built.globalsEofPos;
+            EXPECT_EQ(SstBlockTable[b].endOffset, end) << "block " << b;
+            total += SstBlockTable[b].stringCount;
+        }
+        EXPECT_EQ(total, 400);
+    }
+}
+
 // --- Hostile streams ---------------------------------------------------------------------
 
 TEST(StreamParser, DamagedStreamsEndWithAMessage) {
@@ -355,12 +459,23 @@
         // Every fifth round also cuts the stream, possibly down to nothing. As 5 is odd, the cut
         // rounds alternate between the two modes.
         if (round % 5 == 0) damaged.resize(random() % damaged.size());
-        const int32_t result = Parse(damaged, static_cast<uint16_t>(round % 2));
-        // Damage may land in bytes the walk does not examine, so success is allowed. What must
-        // hold is that a failure leaves a message and that a success stays within the 31-sheet
-        // limit.
-        if (result < 0) EXPECT_FALSE(LastError.empty());
-        else EXPECT_LE(result, 31);
+        // Every stream is parsed with both settings off and then with both on.
+        for (const bool on : {false, true}) {
+            const ScopedSetting tables(GrowTables, on);
+            const ScopedSetting texts(Utf8Texts, on);
+            const int32_t result = Parse(damaged, static_cast<uint16_t>(round % 2));
+            // Damage may land in bytes the walk does not examine, so success is allowed. What must
+            // hold is that a failure leaves a message and that a success stays within the limit:
+            // 31 sheets, or with growing tables one sheet per record the stream has room for.
+            if (result < 0) {
+                EXPECT_FALSE(LastError.empty()) << "round " << round;
+                continue;
+            }
+            EXPECT_LE(result, on ? static_cast<int32_t>(damaged.size()) / RecordHeaderSize : 31) << "round " << round;
+            // Whatever the damage made of a name, it must come out as valid UTF-8.
+            for (int32_t s = 1; on && s <= result; ++s)
+                EXPECT_TRUE(IsValidUtf8(xlsSheetName(s))) << "round " << round << " sheet " << s;
+        }
     }
 }
 
